When the target of an AtomicFile is a symbolic link, a successful commit() replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps output behind a link silently ends up with two diverging files. Writing through a link should replace the file it leads to and leave the link in place, with the temporary file created beside that file. A dangling link should get its missing file created. A link that loops, leads to a folder, or leads into a missing folder should make the write fail. Targets that are not links must behave as before.

The cause is that two kinds of path lookup are mixed here. In open(), is_regular_file() and the fopen() probe both follow a symbolic link, and so does the status() call in commit() that reads the old permissions. The final std::filesystem::rename() does not: it acts on the directory entry named by target_. The checks therefore look at the file behind the link, while the replacement hits the link.

Take a target /data/current.bin that is a link to models/v3.bin. Today the folder is target.parent_path(), which is /data, so the temporary file is created there. commit() copies the permissions of /data/models/v3.bin onto it and renames it over /data/current.bin. The call returns true, but the link is gone, current.bin is now a regular file and v3.bin still holds the old bytes. With the links followed first, the destination is /data/models/v3.bin, the temporary file is created in /data/models, and the rename replaces v3.bin while current.bin stays a link.

Resolving only in commit() would be a smaller change, but it is not enough. The temporary file would still sit next to the link, and the link may well lead to another file system, where rename() fails. The folder chosen in open() has to come from the resolved path too, so both functions need the same helper. I put followLinks() in the anonymous namespace and call it from each of them. Keeping the resolved path between the two calls would need a new member in the class declaration, and resolving twice is cheap.

The standard library has canonical() and weakly_canonical(), but neither fits. canonical() reports an error when the file does not exist, which is the normal case for a new output file. weakly_canonical() leaves a dangling link unresolved, and it would also rewrite paths that contain no link at the end, so temporaryPath() could change for ordinary targets. A short loop over symlink_status() and read_symlink() touches only the last component. If that is not a link, the helper returns the path exactly as it was given, and a missing file counts as "not a link", so the error code is cleared in that case.

Relative link contents need care, because they are relative to the folder of the link and not to the working directory. Joining with file.parent_path() handles this, and operator/ discards the left side when the link holds an absolute path. Chains work because the loop examines each result again. A link that points to itself would never end, so I stop after kMaxLinks, which is 40, and report too_many_symbolic_link_levels. open() then returns false, with refusedReadOnly_ still false because permission is not the reason.

Some results change for links that used to be overwritten. A dangling link now gets its file created where it points, as an ordinary open for writing would do, and open() fails if that folder does not exist. A link to a folder currently gets replaced by a regular file on a POSIX system; now the rename is aimed at the folder itself and fails, so commit() returns false, just as it should for a folder named directly. The user also needs write permission in the folder of the real file instead of the folder of the link.

The link can be repointed between open() and commit(). In that case commit() follows it to its new place. If that place is on another file system, the rename fails, the temporary file is removed and commit() returns false, which is the existing failure path. The same path handles a link that has become a loop in the meantime, since the condition in commit() now also requires that the resolution succeeded.

A test should create a file and a relative link to it from another folder, write through the link, and check that the link is still a link and the file has the new bytes. It should also check that temporaryPath() lies in the folder of the real file. Further cases are a two-step chain, a dangling link, a link to itself and a link to a folder. Callers such as the image and model writers already handle false from commit(), so they need no change.

@@ -13,6 +13,29 @@
 // Attempts at finding a free temporary name before giving up; a clash needs
 // another writer using the same target at the same moment.
 constexpr int kNameAttempts = 16;
+
+// Symbolic links followed from one target before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `file` has to replace: `file` itself, or what it
+// leads to when it is a symbolic link, since a rename over a link would
+// replace the link and leave the file behind it as it was. The result need
+// not exist (a new file, or a dangling link). Sets `ec` when a link cannot be
+// read or the links go round in a loop.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      ec.clear();  // a missing file is no error here
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 // A name part that differs between calls and between processes writing at
 // the same moment: a process-wide counter mixed with the clock.
@@ -40,12 +63,13 @@
 bool AtomicFile::open() {
   if (stream_ != nullptr) return true;
   refusedReadOnly_ = false;
-  const std::filesystem::path target(target_);
+  std::error_code ec;
+  const std::filesystem::path destination = followLinks(target_, ec);
+  if (ec) return false;
   // A file the user may not write is not replaced behind their back (the
   // rename would need only the folder's permission): like cp, refuse it.
   // Opening for update neither creates, truncates nor changes it.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(target, ec)) {
+  if (std::filesystem::is_regular_file(destination, ec)) {
     std::FILE* probe = std::fopen(target_.c_str(), "r+b");
     if (probe == nullptr) {
       refusedReadOnly_ = true;
@@ -53,10 +77,11 @@
     }
     std::fclose(probe);  // NOLINT(cert-err33-c): opened only to test the permission
   }
-  // Same folder as the target, hidden, and of a short fixed length whatever
-  // the target's name, so any name the file system takes can be written; the
+  // Same folder as the file to replace (not as a link to it, which may be on
+  // another file system), hidden, and of a short fixed length whatever the
+  // target's name, so any name the file system takes can be written; the
   // prefix makes a leftover (after a crash) easy to recognise.
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path folder = destination.parent_path();
   const std::string prefix = ".ridgekit-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = (folder / (prefix + uniqueSuffix() + ".tmp")).string();
@@ -78,15 +103,18 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   std::error_code ec;
-  if (written && closed) {
+  // The same file as in open(), unless a link was changed in the meantime; if
+  // it now leads to another file system, the rename fails.
+  const std::filesystem::path destination = followLinks(target_, ec);
+  if (written && closed && !ec) {
     // A replaced file keeps its permissions (a private file stays private,
     // a read-only one that the user may replace stays read-only).
-    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    const std::filesystem::file_status old = std::filesystem::status(destination, ec);
     if (!ec && std::filesystem::is_regular_file(old)) {
       std::filesystem::permissions(temporary_, old.permissions(), ec);
     }
     ec.clear();
-    std::filesystem::rename(temporary_, target_, ec);
+    std::filesystem::rename(temporary_, destination, ec);
     if (!ec) {
       temporary_.clear();
       return true;
